Several row page tests pass even when a page is written wrongly. Refused appends and refused envelope patches are mostly checked by their error, not by what they leave in the page. Clearing the next-page link is tried only where the reserved and checksum bytes are already zero. The random damage test throws away the outcome of each patch. Tighten these tests so that a stray, missing or partial write by an append, a link change or an envelope patch fails them. The library's behaviour must stay as it is, and no existing check may be lost.

These tests are meant to pin what a row page looks like after a change, but several of them look at too little of the page. An error text or one field is compared, and the remaining bytes go unexamined. A wrong write next to the expected one would then leave the test green. The weakness is in the tests; I see no reason to suspect the library.

The clearest case is the clearing of the link. The test first checks that bytes 21 to 27 of `q` are zero, then calls `set_next_page(std::nullopt)`, then checks the link for FF bytes. Because those bytes are zero before the call, the test says nothing about whether clearing the link zeroes them. The row page header promises that any change other than an envelope patch zeroes bytes 21 to 27, so this half of the promise is untested.

The insert case has a related hole. The page is loaded with 0xEE in bytes 21 to 27, a 30-byte record goes in, and the bytes are expected to be zero. If loading itself cleared them, the check would pass even with an insert that never touched them. The test has to confirm first that the loaded page equals the input, so that the zeros can only come from the insert.

The same loaded page is a good place to pin a refused insert. A record of 4065 bytes needs 4069 with its slot entry, and an empty page has 4068 free. The documented result is a page full error with the page unchanged. The 0xEE bytes make this a strong test: an insert that zeroes them before it finds out that the record does not fit would be caught here, whereas on a fresh page those bytes would be zero anyway.

For the successful insert I build the whole expected page. Starting from the input, bytes 21 to 27 become zero, the slot count becomes 1, the free pointer becomes 4096 - 30 = 4066, slot entry 0 holds offset 4066 and length 30, and bytes 4066 to 4095 hold the filler 0x5A. Comparing all 4096 bytes catches a write to any other position. The existing loop over bytes 21 to 27 stays, because it names the exact byte when it fails.

For the link I keep the checks on `q` and load another page whose link is already 9 and whose bytes 21 to 27 are 0xEE. Suppose clearing wrote the eight FF bytes but skipped the zeroing. Under the present lines `q` still passes, since its bytes are zero beforehand. With the new page, bytes 21 to 27 stay 0xEE while the expected page has zeros there, and the comparison fails.

The envelope patch deserves the same treatment. After `patch_envelope_deleted(0, 9)` the test reads the envelope back, which shows that the right word was written but not that nothing else was. I take a copy before the call and write 9 into bytes 8 to 15 of that record in the copy, using the slot entry to find it. The page must then equal the copy. The two refused patches that follow, one through the 20-byte filler and one through the missing slot 2, must leave it equal to the same copy.

The patch through a slot at offset 4085 shows why a refusal needs more than its text. The `deleted_version` word would start at 4085 + 8 = 4093, so its first three bytes would fall inside the page and the other five past the end. A version of 1 written halfway would put 1 into byte 4093. The present line loads a temporary page, compares the message and drops the page, so that write would go unnoticed unless it crashed. Keeping the page in a variable lets me compare it with `raw`, and any byte changed by a partial write makes the test fail.

In the random damage test the return value of the patch is cast to void. The only page-level check after the loop is that free space is at most 4068, which a stray write to the link or to another slot entry would satisfy. I keep a model page instead: it starts as the damaged input, and for each accepted patch I store the version 5 at the record's offset plus 8. A refused patch changes nothing in the model. At the end of the loop the owned page must equal the model, so refusals that write and acceptances that write elsewhere both show up.

One subtlety is that a damaged slot may point into the slot array. I do not know whether the library refuses such a patch, and the documentation does not settle it, so the test should not demand either answer. Reading each slot entry from the model at the moment it is used keeps the model right in both cases. What I do require is that an accepted patch writes its word no lower than byte 28 and no further than byte 4096, which keeps the header safe and makes the store into the model safe as well.

The same test runs its owned-page part only when `from_page` succeeds, so a header check that refused too much would quietly skip it. The accepted range is documented: the free pointer lies between 28 + 4 times the slot count and 4096. For 20 slots that means 108 to 4096. I compute this from the damaged bytes and require the outcome of `from_page` to agree. The page type needs no term there, provided the damage never reaches byte 8, and the index `9 + next() % 100` used for it starts at 9.

Comparing whole pages costs little: each iteration gains one more load of the page and some copies and comparisons of 4096 bytes. A small helper that copies a page's bytes keeps the comparisons short, and `EXPECT_EQ` on two `Bytes` values needs no further support. I considered only adding more loops over single header fields, but each loop covers just the range somebody thought of, whereas an expected page also covers the places nobody listed.

@@ -15,6 +15,9 @@
 // Filler of the given length with no envelope or row encoding. This is enough where only layout
 // and limits are checked.
 Bytes record_of(std::size_t len, std::uint8_t fill = 0x5A) { return Bytes(len, fill); }
+
+// A copy of the whole page, to compare with what a call should have left in it.
+Bytes copy_of(const RowPage& page) { return Bytes(page.bytes().begin(), page.bytes().end()); }
 
 TEST(RowPageTest, FreshPageHeader) {
   RowPage page(7);
@@ -122,9 +125,24 @@
   for (std::size_t i = 21; i < 28; ++i) raw[i] = 0xEE;
   auto p = RowPage::from_page(raw);
   ASSERT_TRUE(p.ok());
+  // Loading keeps them, so the zeros checked below come from the change itself.
+  ASSERT_EQ(copy_of(*p), raw);
+  // A refused insert (4065 + 4 bytes, 4068 free) is no change: the page keeps every byte.
+  ASSERT_FALSE(p->insert(record_of(4065)).ok());
+  ASSERT_EQ(copy_of(*p), raw);
   ASSERT_TRUE(p->insert(record_of(30)).ok());
   // A change made through insert zeroes them.
   for (std::size_t i = 21; i < 28; ++i) EXPECT_EQ(p->bytes()[i], 0) << i;
+  // Besides that, the insert writes the slot count, the free pointer 4096 - 30 = 4066, slot entry 0
+  // and the record, and nothing else.
+  Bytes want = raw;
+  for (std::size_t i = 21; i < 28; ++i) want[i] = 0;
+  le::store_u16(want.data() + 9, 1);
+  le::store_u16(want.data() + 11, 4066);
+  le::store_u16(want.data() + 28, 4066);
+  le::store_u16(want.data() + 30, 30);
+  for (std::size_t i = 4066; i < 4096; ++i) want[i] = 0x5A;
+  EXPECT_EQ(copy_of(*p), want);
 
   for (std::size_t i = 21; i < 28; ++i) raw[i] = 0xEE;
   auto q = RowPage::from_page(raw);
@@ -136,6 +154,19 @@
   EXPECT_FALSE(q->next_page().has_value());
   // Clearing the link writes back the all-FF form.
   for (std::size_t i = 13; i < 21; ++i) EXPECT_EQ(q->bytes()[i], 0xFF) << i;
+
+  // On q bytes 21 to 27 were zero before the link was cleared. A page loaded with a link and with
+  // nonzero bytes there shows that clearing the link zeroes them as well.
+  raw[13] = 9;
+  for (std::size_t i = 14; i < 21; ++i) raw[i] = 0;
+  auto linked = RowPage::from_page(raw);
+  ASSERT_TRUE(linked.ok());
+  ASSERT_EQ(*linked->next_page(), 9u);
+  linked->set_next_page(std::nullopt);
+  Bytes unlinked = raw;
+  for (std::size_t i = 13; i < 21; ++i) unlinked[i] = 0xFF;
+  for (std::size_t i = 21; i < 28; ++i) unlinked[i] = 0;
+  EXPECT_EQ(copy_of(*linked), unlinked);
 }
 
 TEST(RowPageTest, FromPageHeaderChecks) {
@@ -221,7 +252,11 @@
   ASSERT_EQ(*page.insert(record_of(20)), 1);
   // Writes the deleted version into the record's envelope in place. The row bytes after the
   // 24-byte envelope stay as they were.
+  Bytes want = copy_of(page);
   ASSERT_TRUE(page.patch_envelope_deleted(0, 9).ok());
+  // In the whole page only the deleted_version word changes, bytes 8 to 15 of the record.
+  le::store_u64(want.data() + page.slot(0)->first + 8, 9);
+  EXPECT_EQ(copy_of(page), want);
   auto env = record::read_envelope(*page.record(0));
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(*env, (RecordEnvelope{5, 9, 0}));
@@ -232,6 +267,8 @@
             "data corruption: row record is shorter than its MVCC envelope");
   // Slot 2 does not exist.
   EXPECT_EQ(page.patch_envelope_deleted(2, 9).error().display(), "offset 2 out of bounds for region of 2 bytes");
+  // Neither refused patch wrote anything.
+  EXPECT_EQ(copy_of(page), want);
 }
 
 }  // namespace
@@ -271,15 +308,32 @@
         }
       }
     }
+    // The page is accepted exactly when its free pointer lies between the end of the slot array and
+    // 4096, so the checks below are never skipped for a page that should load.
+    const std::size_t slots = le::load_u16(b.data() + 9);
+    const std::size_t fsp = le::load_u16(b.data() + 11);
+    ASSERT_EQ(RowPage::from_page(b).ok(), 28 + 4 * slots <= fsp && fsp <= 4096) << slots << " " << fsp;
     if (auto owned = RowPage::from_page(b); owned.ok()) {
+      // The page as the patches should leave it: the input plus the word of each accepted patch.
+      Bytes want = b;
       for (std::uint16_t i = 0; i < owned->slot_count(); ++i) {
         auto r = owned->record(i);
         if (r.ok()) {
           // The owned page's records must stay within its 4096 bytes.
           ASSERT_LE(r->data() + r->size(), owned->bytes().data() + 4096);
         }
-        (void)owned->patch_envelope_deleted(i, 5);
+        // Where the deleted_version word of record i lies. The slot entry is read from the expected
+        // page, because a patch through a damaged slot may have changed a later entry.
+        const std::size_t word = std::size_t{le::load_u16(want.data() + 28 + 4 * std::size_t{i})} + 8;
+        if (owned->patch_envelope_deleted(i, 5).ok()) {
+          // An accepted patch writes neither into the header nor past the page.
+          ASSERT_GE(word, 28u);
+          ASSERT_LE(word + 8, 4096u);
+          le::store_u64(want.data() + word, 5);
+        }
       }
+      // Refused patches wrote nothing, and accepted ones only their word.
+      ASSERT_EQ(copy_of(*owned), want) << iter;
       // The header check keeps the free pointer in range, so free space never exceeds that of an
       // empty page.
       ASSERT_LE(owned->free_space(), 4068u);
@@ -311,8 +365,12 @@
   // The same for a record that would end past the page.
   raw[28] = static_cast<std::uint8_t>(4085 & 0xFF);
   raw[29] = static_cast<std::uint8_t>(4085 >> 8);
-  EXPECT_EQ(RowPage::from_page(raw)->patch_envelope_deleted(0, 1).error().display(),
+  auto past_end = RowPage::from_page(raw);
+  ASSERT_TRUE(past_end.ok());
+  EXPECT_EQ(past_end->patch_envelope_deleted(0, 1).error().display(),
             "data corruption: row envelope is out of page bounds");
+  // The word would start at 4085 + 8 = 4093. Not even its three bytes inside the page are written.
+  EXPECT_EQ(copy_of(*past_end), raw);
 }
 
 }  // namespace
